When line patterns are read from a drawing file, data that is not from that file can end up in the table. If a pattern index skips ahead, the skipped slots are counted as patterns with whatever they held before. A value that arrives without its own place number goes to the place last used by the previous pattern. Newly counted patterns should start out blank, and a place number should apply only to its own pattern.

An index item, code 350, sets S.LinePat through IndexIn and, if the index is above D.LinePatCount, raises the count to it. Nothing else happens at that point. Entries between the old count and the new one become part of the table without being touched, and S.LinePatValue, the place set by code 150, keeps the number it had for the previous pattern. Both let old data through. The table has a fixed size, and TDrawData::Assign copies only the first LinePatCount patterns, so entries above the count can still hold patterns from an earlier use.

Take a count of 2, an old pattern with No 7 still in entry 4, and an index item of 5. Today the count becomes 5 and that old pattern is a live member of the drawing, although the file never described it. With the new behaviour entries 3, 4 and 5 are set to TLPat() before the count rises, so entry 4 has No 0, which the pattern table defines as an empty slot and which PackLinePatterns removes. Clearing the selected entry 5 as well matters, because any field the file leaves out, probably including Flag, would otherwise keep its old content.

The second case is a pattern whose last place item was 11, followed by an index item of 2 and then directly by a value item of 40. The place is still 11, so 40 lands in the eleventh value of pattern 2. Once the index item sets the place to 0, that value names no valid place. The range is tested when the value arrives in code 100, as the comment beside code 150 says, so 40 is dropped. I prefer dropping it to guessing place 1, because nothing in the data says where it belongs.

I could refuse an index that skips entries, but that would lose a pattern the file does describe, and the current code deliberately lets the count jump. Clearing the whole table when reading starts would cover the first case but not the second, and it would also touch entries that the caller already counts. Doing both at the moment of selection keeps the rule in one place, so I put it in a small function next to IndexIn and let the 350 case call it. Entries at or below the current count are not cleared, so selecting one again still adds to what it holds. A negative count is treated as 0, which keeps the clearing loop from starting below entry 1. A refused index then leaves the count alone.

A file that gives each pattern its index first and a place before each value gives the same values as before for every field it carries. Tests should pin a jump from 2 to 5 over a dirty entry 4, a value without a place after a new index, and a repeated index that keeps the fields already read. An index of 251 should leave the count unchanged, since IndexIn turns it into -1.

@@ -274,6 +274,23 @@
   return I.Int >= First && I.Int <= Last ? I.Int : -1;
 }
 
+// Selects the line pattern that the following items fill. Nothing from before the index item may
+// show up in it: neither old contents of the table nor the value place of the previous pattern.
+void SelectLinePattern(const TKvdItem& I, TKvdTableReadState& S, TDrawData& D) {
+  S.LinePat = IndexIn(I, 1, MaxLinePats);
+  // Place 0 does not exist, so a value that comes without its own place item is dropped.
+  S.LinePatValue = 0;
+  const std::int32_t count = D.LinePatCount < 0 ? 0 : D.LinePatCount;
+  if (S.LinePat <= count) return;
+  // The count grows to the highest index seen and is not lowered here. Index 5 with a count of 2
+  // makes it 5, even if 3 and 4 never arrive. Entries above the old count can hold patterns of an
+  // earlier use of the table, so each one that becomes counted is blanked first; a skipped one
+  // stays an empty slot with the number 0.
+  const auto newCount = static_cast<std::int32_t>(S.LinePat);
+  for (std::int32_t i = count + 1; i <= newCount; ++i) D.LinePats[i] = TLPat();
+  D.LinePatCount = newCount;
+}
+
 void ReadLayer(const TKvdItem& I, TKvdTableReadState& S, TDrawData& D) {
   if (I.Code == 350) {
     // A bad index also drops the previous selection; otherwise the items that follow would
@@ -308,12 +325,7 @@
     // The scale belongs to the whole group and needs no selected pattern. Zero or a negative value
     // becomes 1.0.
     case 10: D.DrawScale = I.Real > 0 ? I.Real : 1.0; return;
-    case 350:
-      S.LinePat = IndexIn(I, 1, MaxLinePats);
-      // The count grows to the highest index seen and is not lowered here. Index 5 with a count of
-      // 2 makes it 5, even if 3 and 4 never arrive.
-      if (S.LinePat > D.LinePatCount) D.LinePatCount = static_cast<std::int32_t>(S.LinePat);
-      return;
+    case 350: SelectLinePattern(I, S, D); return;
     // Stored unchecked; the range is tested when the value itself arrives in code 100.
     case 150: S.LinePatValue = I.Int; return;
     default: break;
